When "OK" in the "IBIS Adressumsetzung" dialog is refused, the warning names just the first invalid address, even if several fields are wrong. It should name each invalid address with the text in its field, so users can correct them all before trying again.

When `OkClicked` finds an invalid field, it builds the warning from `wrong` and `field->text()`, so the text always describes exactly one address. That fits the focus and selection, which can only go to one field, but it is too little for the message. If two fields are wrong, the user corrects the first, presses "OK" again and gets a second warning that the first one could already have contained.

I build the text in a loop from `wrong` to `kAddressCount` and add one line for each address that `FFields.Valid` rejects. The loop can start at `wrong` because `FirstInvalid` returns the first field that is not valid. The closing request to enter a number from 1 to 15 follows once, after the loop. A summary sentence for the case of several errors would also be possible, but a new German text needs its own entry in the translation file. Repeating the existing sentence needs none, and it keeps each typed value next to its address.

Suppose address 4 holds "20" and address 9 holds "0". At present the warning says `Adresse 4: "20" ist keine Adresse von 1 bis 15.`, followed by the request, and address 9 is not mentioned. With the loop, the line for address 4 is followed by `Adresse 9: "0" ist keine Adresse von 1 bis 15.`, and then comes the request. If only address 4 is wrong, the loop adds one line and the text is the same as today.

Focus and selection still go to the first invalid field, and the zero timer still delays the message box. In the worst case the warning has fifteen address lines and the request, which a message box can probably show without trouble. A test should pin down the text for a single invalid field and for two that are not adjacent, and check that a valid address between them is not listed. The comment at the top of the file describes what "OK" does, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * step: edit a-1 belongs to address a. Each keystroke is pushed into FFields and recolours that
  * field. Leaving a field runs Take, which lets FFields normalise the value and writes back any
  * changed text. "Zurücksetzen" resets FFields and reloads every edit, and "OK" stores into the
- * environment only when FFields reports no invalid field.
+ * environment only when FFields reports no invalid field. Otherwise the first invalid field is
+ * focused and one warning names every invalid field with its text.
  */
 #include "ui/editors/AddressForm.h"
 
@@ -142,9 +143,17 @@
     QLineEdit* field = FEdits[wrong - 1];
     field->setFocus();
     field->selectAll();
-    const QString text =
-        Tr("Adresse %1: \"%2\" ist keine Adresse von 1 bis 15.").arg(wrong).arg(field->text()) +
-        QLatin1Char('\n') + Tr("Bitte geben Sie eine Zahl von 1 bis 15 ein.");
+    // One line per invalid field, so that all of them can be corrected before the next "OK". The
+    // loop starts at wrong because every field before it is valid.
+    QString text;
+    for (int a = wrong; a <= kAddressCount; ++a) {
+        if (FFields.Valid(a)) continue;
+        text += Tr("Adresse %1: \"%2\" ist keine Adresse von 1 bis 15.")
+                    .arg(a)
+                    .arg(FEdits[a - 1]->text());
+        text += QLatin1Char('\n');
+    }
+    text += Tr("Bitte geben Sie eine Zahl von 1 bis 15 ein.");
     // The warning is deferred with a zero timer so it appears after the click or key handling
     // returns; the QPointer skips it if the dialog is destroyed before the timer fires.
     QPointer<TfAddressForm> self = this;
